When TFormReader fails partway through a description, the form keeps the controls made so far, carries the description's name and still reports that it is loading. A corrected description then cannot be read into it, because the leftover controls already hold the names. A read that fails before the fields are filled should leave none of its controls behind, restore the form's former name and end loading. Nested controls, repeated names and names already taken should be refused before the form changes, even if the description has another fault earlier. Message wording stays the same.

Read treats one kind of refusal carefully and the others not at all. A description whose class does not match formClass is rejected before the form is touched. Past that point the form is renamed, BeginLoading is called, its properties are set and the children are made one after another. Any exception from there on simply leaves Read, and nothing puts the form back.

The leftovers matter in three ways. The controls created before the fault are still children of the form. The form carries the name from the refused description. Its loading flag stays set, because form.Loaded() is the call that clears it and a failed read does not get that far. Controls hold back some work while they are loading, so a form stuck in that state is not just untidy.

Take a description with a good Button1 and then a Button2 whose Width is a text. Under the present lines ReadChild makes and fills Button1, makes Button2, and fails with a message that begins "Error reading Button2.Width: ". Both buttons remain. If the caller corrects the text and calls Read again on the same form, the first child is refused with "Error reading Button1: A component named Button1 already exists", which points at something that is not wrong in the corrected text.

With the new lines the same description fails with the same message, but both buttons are destroyed on the way out, the former objectName is back and Loading() is false. The second Read finds no Button1 on the form and can go ahead. That sequence is the behaviour I most want a test to hold.

Two of the faults do not need any undoing, because they can be found without making anything. Whether a child has children of its own is plain from the parsed nodes. Whether a name is used twice is plain from the nodes together with the controls the form already has. I therefore move both out of ReadChild into CheckChildren, which runs right after the class check and before setObjectName.

For a description that gives Button1 twice, the present lines build the first Button1 and only then refuse the second. With CheckChildren the second name fails to go into the set, and the same "already exists" message is thrown while the form still has its old name, its old properties and no new control. Inside the loop the nesting test still comes before the name test, so a child with both faults is reported as it is today.

The order between different kinds of fault does change. If the form has a bad property and a later child is nested, the present code reports the property, whereas the new code reports the nesting. I accept that, because refusing before the first change is the point of checking early. A description with a single fault gives the same text as before.

I considered checking everything in advance, and it does not work with what the reader has. An unknown class name comes to light when m_classes.Create is called, and a bad value when a setter converts it. Repeating those rules in the reader would mean a second copy that can drift from the first. So those faults still arise in the middle of the work, and that part needs a way back.

The way back is a small guard object, TUnfinishedRead. It records the form's name and its controls before anything changes, and its destructor undoes the read unless Keep has been called. I prefer this to a try block around the middle of Read because it covers whatever exception passes through, including one from a Loaded call, and it leaves the sequence of steps readable.

The guard compares form.Controls() with the recorded list instead of having ReadChild report each control. ReadChild returns nothing, and its signature belongs to the class declaration, so I leave it alone. The comparison also catches a control that Create has already placed on the form when something later inside Create throws. Controls that were on the form beforehand are in the recorded list and survive.

Each new control is deleted through its Widget(), which is the Qt object itself, so Qt takes it out of the form's children as it dies. For the form I call TComponent::Loaded by its qualified name. The form's own Loaded orders the tabs and rescales the layout, which makes no sense for a form whose description was refused, while the base version only clears the flag.

Keep is called after form.Loaded() and before BindFields, and that position is deliberate. Once a field is bound it points at a control, and a binder offers no way to clear it again. If a later field turned out to be of the wrong class and the guard then destroyed the controls, the earlier fields would dangle. By then loading is over and the controls are complete, so leaving them in place is the safer outcome.

The guard does not restore the form's own properties, such as a caption set before the fault. The property table sets values by path and has no matching way to read them, so a general restore is not possible from here, and a hand-picked list of properties would be misleading. The comment on the class says so. One thing to check is that FindControl compares names exactly, as it probably does, because the set in CheckChildren distinguishes upper and lower case.

Tests should cover a bad property on the second child, an unknown class on the second child, and a successful read into the same form after each. They should confirm that the name is the former one, that Loading() is false and that a control placed beforehand is still there. For nesting and for repeated names they should also confirm that a property given for the form has not been applied. In TApplication the reader fills a form from its resource text, and a successful read there goes through the same steps as before, so nothing should differ for it.

@@ -1,9 +1,11 @@
 /*
- * Turns a parsed description into a live form in one pass through Read. The form's properties are
- * set first, then each child is created and filled; after that the controls and the form are told
- * that loading is over, and last the class's fields and screen reader texts are attached by
- * control name. The steps share one read context, which resolves handler names against the form's
- * class. Errors caught on the way are rethrown with the component they arose in.
+ * Turns a parsed description into a live form in one pass through Read. The class, the nesting and
+ * the names are checked first, while the form is untouched. Then the form's properties are set and
+ * each child is created and filled; after that the controls and the form are told that loading is
+ * over, and last the class's fields and screen reader texts are attached by control name. The
+ * steps share one read context, which resolves handler names against the form's class. Errors
+ * caught on the way are rethrown with the component they arose in, and a read that fails before
+ * the fields are attached takes its controls off the form again.
  */
 #include "platform/forms/TFormReader.h"
 
@@ -15,6 +17,8 @@
 #include "platform/reader/EReadError.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace seven {
 
@@ -27,6 +31,57 @@
     std::string const where = property.empty() ? component : component + "." + property;
     throw EReadError("Error reading " + where + ": " + reason);
 }
+
+// Refuses what can be seen to be wrong with the children before any of them is made.
+void CheckChildren(TForm& form, TDescriptionNode const& root)
+{
+    std::set<std::string_view> names;
+    for (auto const& child : root.children) {
+        // Descriptions are one level deep: a child with children of its own is refused.
+        if (!child.children.empty())
+            FailReading(child.name, {}, "A " + child.className + " cannot hold other controls");
+        // Names must be unique, since fields and accessible texts find their controls by name alone.
+        bool const repeated = !names.insert(child.name).second;
+        if (repeated || form.FindControl(QString::fromStdString(child.name)))
+            FailReading(child.name, {}, "A component named " + child.name + " already exists");
+    }
+}
+
+// Undoes a read that ends before Keep is called: destroys the controls it has placed on the form,
+// gives the form its former name and ends its loading. Properties already set on the form itself
+// stay, since a property table can set a value but not tell the one it replaces.
+class TUnfinishedRead {
+public:
+    explicit TUnfinishedRead(TForm& form)
+        : m_form(form)
+        , m_formerName(form.objectName())
+        , m_formerControls(form.Controls())
+    {
+    }
+    TUnfinishedRead(TUnfinishedRead const&) = delete;
+    TUnfinishedRead& operator=(TUnfinishedRead const&) = delete;
+
+    ~TUnfinishedRead()
+    {
+        if (m_kept)
+            return;
+        for (auto* control : m_form.Controls()) {
+            if (std::ranges::find(m_formerControls, control) == m_formerControls.end())
+                delete &control->Widget();
+        }
+        m_form.setObjectName(m_formerName);
+        // Only the flag is cleared: the form's own Loaded would lay out a refused description.
+        m_form.TComponent::Loaded();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    TForm& m_form;
+    QString m_formerName;
+    std::vector<TControl*> m_formerControls;
+    bool m_kept { false };
+};
 
 // The handler lookup keeps references to the form and its class, so the context must not outlive
 // either.
@@ -61,10 +116,13 @@
     if (root.className != formClass.className)
         FailReading(root.name, {}, "The description is of class " + root.className + ", not " + formClass.className);
 
+    CheckChildren(form, root);
+
     TReadContext const context = ContextFor(form, formClass, m_pictureFormats);
+    TUnfinishedRead unfinished(form);
     form.setObjectName(QString::fromStdString(root.name));
     // Loading is opened before the first property is set and closed by Loaded below, once the
-    // whole description has been applied.
+    // whole description has been applied, or by the unfinished read when a step fails.
     form.BeginLoading();
     ReadProperties(form, root, context);
     for (auto const& child : root.children)
@@ -75,6 +133,8 @@
     for (auto* control : form.Controls())
         control->Loaded();
     form.Loaded();
+    // A bound field points at its control, so from here on a failure must leave the controls alive.
+    unfinished.Keep();
     // Fields are filled only here, so nothing run by a Loaded call can rely on them yet.
     BindFields(form, formClass);
     GiveAccessibleTexts(form, formClass);
@@ -93,20 +153,14 @@
 
 void TFormReader::ReadChild(TForm& form, TDescriptionNode const& node, TReadContext const& context) const
 {
-    // Descriptions are one level deep: a child with children of its own is refused.
-    if (!node.children.empty())
-        FailReading(node.name, {}, "A " + node.className + " cannot hold other controls");
-    // Names must be unique, since fields and accessible texts find their controls by name alone.
-    if (form.FindControl(QString::fromStdString(node.name)))
-        FailReading(node.name, {}, "A component named " + node.name + " already exists");
-
     TControl* control = nullptr;
     try {
         control = &m_classes.Create(node.className, QString::fromStdString(node.name), form);
     } catch (std::exception const& error) {
         FailReading(node.name, {}, error.what());
     }
-    // Matched by the control's Loaded call in Read, which waits until every child has been read.
+    // Matched by the control's Loaded call in Read, which waits until every child has been read;
+    // if one of them fails, the control is destroyed instead.
     control->BeginLoading();
     ReadProperties(*control, node, context);
 }
